The sample workbook tests check finished tables against xlrd only as ReadTable returns them. The workbook can also deliver a table one row at a time through OpenTableRows, and these tests never exercise that path, so a wrong, missing or stale cell there would go unnoticed. Row-by-row delivery should be held to the same xlrd checks as the whole table, for every sheet and named range of the readable samples. Two readers open on one table at the same time should also each give the columns and rows that ReadTable gives, and then end without an error.

The table test goes through each entry of GetTables, calls book.ReadTable(entry.name) and asserts that table.error is empty. According to the comment above it, the test then establishes that the cells are xlrd's cells of the block, in the type of their column. All of that rests on one call, so the test only knows about tables that arrive complete.

CXlsWorkbook has a second way to hand out a table. OpenTableRows returns a CXlsTableRows with Columns(), Next(row) and Error(), and its contract says that a data row has one cell per column, null where the sheet has none or holds an error value. ReadTable may well be built on the same code, but that still has to be checked, and a test should not depend on it. Whichever way it is, the contract of Next deserves its own check against an independent reader.

The simplest idea would be to compare the delivered rows with ReadTable and stop there. That is weaker than it looks: if both paths share a fault, they agree with each other and are both wrong. I want the delivered rows measured against xlrd, with the same strictness as the whole table, and the comparison with ReadTable used only for what xlrd cannot tell me.

The existing checks need only an XlsTableResult, and they do not care how it was produced. So the body of the table test becomes a member function of the fixture, CheckTables, which takes the way of reading as a parameter. The single call to ReadTable becomes a call to that parameter. The alternative is a second copy of the checks, and the two copies would sooner or later drift apart.

CheckTables returns void, so the ASSERT macros inside it remain legal. A fatal failure now returns from CheckTables instead of from the test body. Since the call is the only statement in each of the two tests that use it, the effect is the same. The test TablesHoldTheSheetCellsInTheirColumnTypes keeps its name and passes a lambda that calls ReadTable, so it checks what it checks today.

For the other path I need an adapter, ReadRowByRow, which opens the rows, copies the columns and collects each row until Next returns false. It then takes over Error(). That last step matters because Next returns false both after the last row and on a damaged sheet. Without it, a sheet that broke off halfway would be reported only as a wrong row count, and the actual message would be lost.

Two failures need care inside the adapter. If OpenTableRows returns null but leaves its message empty, the result would look like a successful table without columns, so the adapter supplies a message of its own. If a row has a different number of cells than there are columns, the adapter stops with an error. The later checks pick cells by column, and a short row could otherwise lead to a read past its end instead of a clean failure.

I pass the same vector to Next for all rows on purpose. Suppose a table has two columns, its first data row holds 12.5 and "a", and its second holds only 7. The second row must come back as 7 and null. If Next left the old cell in place, it would come back as 7 and "a". With a fresh vector for each row the adapter could hide that fault; with the reused one, the check against xlrd's cells reports it. Under the present code neither outcome is noticed, because Next is never called.

The second gap concerns state. OpenTableRows is const and hands out a separate object per call, so a caller can reasonably hold two of them on one workbook. A test that drains one reader before it opens the next would not notice a shared position. I therefore open two readers on the same table and advance them in turn, comparing each row with the row that ReadTable gives at that index.

For a table with two data rows the calls go first, second, first, second, and each reader must give row 0 and then row 1. If the two shared a position, the second reader would give row 1 on its first call, and the comparison would fail at data row 0. After the last row each reader is asked once more, and it must return false with an empty Error(). The first reader thus reaches its end while the second still has its final call to make. A table without data rows skips the alternating part and goes straight to that final question.

Comparing cells needs a helper, because FileCell comes without an equality operator. Its comments say which field counts for which kind, so Describe turns a cell into its kind and that one value. A number is printed with %a, which keeps the double exact: 12.5 becomes "number 0x1.9p+3", where a short decimal form could make two neighbouring doubles look equal. When a comparison fails, the strings also show what differs.

Date values depend on the column, as FileCell notes that the parts that count follow the column type. Describe therefore gets the type and leaves the formatting to FormatFileDateTime. In a Time column only the hours, minutes and seconds take part, and in a Timestamp column the milliseconds do as well. DescribeRow applies this to a whole row, and a row of the wrong length shows up as vectors of different size.

The columns are compared by name and by DeclaredType. The latter includes the size of a VARCHAR, so a reader announcing VARCHAR(255) where ReadTable says VARCHAR(50) would fail, even if both hold the same texts. This is the part that the comparison with ReadTable adds to the xlrd checks.

The new test passes over the files on which xlrd reports an error, as the table checks do. The remark in the introductory comment that "the other two" pass over such files stops being true once there are more tests, so it has to say "the others". The cost is that the samples' tables are read several more times, but XlrdBook keeps its result per file, so Python does not have to read a workbook again for the new tests. I leave SetFinishedHook alone, because the workbook may install a hook of its own there and I would have to check that first.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -23,7 +25,7 @@
 // and XlrdBook keeps that in a static map so the tests share one reading. The tests then open the
 // same file with CXlsWorkbook and compare cells, named ranges and finished tables. A file for
 // which xlrd reports an error must be refused by our reader too; the cell test checks that, and
-// the other two pass over it.
+// the others pass over it.
 struct RefCell {
   char kind = 0;  // N, D, T, B, E
   std::string value, text, date;
@@ -113,6 +115,56 @@
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// A table gathered from rows delivered one at a time, in the form ReadTable gives it, so that the
+// same checks fit both.
+XlsTableResult ReadRowByRow(const CXlsWorkbook& book, const std::string& name) {
+  XlsTableResult result;
+  auto rows = book.OpenTableRows(name, result.error);
+  if (!rows) {
+    // Without any message a refusal would pass for a table without columns.
+    if (result.error.empty()) result.error = "refused without a message";
+    return result;
+  }
+  result.table.columns = rows->Columns();
+  // One vector serves all the rows, so that a cell left over from the row before shows.
+  std::vector<FileCell> row;
+  while (rows->Next(row)) {
+    if (row.size() != result.table.columns.size()) {
+      result.error = "a row of " + std::to_string(row.size()) + " cells";
+      return result;
+    }
+    result.table.rows.push_back(row);
+  }
+  // Next also returns false on a damaged sheet; only the message tells that from the end.
+  result.error = rows->Error();
+  return result;
+}
+
+// A cell as its kind and the one value that counts for it, to compare two cells and to print them.
+std::string Describe(const FileCell& cell, FileSqlType type) {
+  char number[40];
+  switch (cell.kind) {
+    case FileCell::Kind::Null: return "null";
+    case FileCell::Kind::Integer: return "integer " + std::to_string(cell.integer);
+    case FileCell::Kind::Bool: return "bool " + std::to_string(cell.integer);
+    case FileCell::Kind::Number:
+      std::snprintf(number, sizeof number, "%a", cell.number);  // hexadecimal, so nothing is rounded
+      return std::string("number ") + number;
+    case FileCell::Kind::DateTime: return "datetime " + FormatFileDateTime(cell.dateTime, type);
+    case FileCell::Kind::Decimal: return "decimal " + cell.text;
+    case FileCell::Kind::Text: return "text " + cell.text;
+    case FileCell::Kind::Binary: return "binary " + cell.text;
+  }
+  return "unknown kind";
+}
+
+std::vector<std::string> DescribeRow(const std::vector<FileCell>& row, const std::vector<FileColumn>& columns) {
+  std::vector<std::string> out;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    out.push_back(Describe(row[c], c < columns.size() ? columns[c].type : FileSqlType::Varchar));
+  return out;
+}
+
 class XlsFixtures : public ::testing::Test {
  protected:
   // Runs before each test. Skipping here keeps the test body from running, so the bodies can count
@@ -121,6 +173,9 @@
     files_ = test::FixtureFiles("xls", ".xls");
     if (files_.empty()) GTEST_SKIP() << "No sample workbooks: $TAVRIN_FIXTURES/xls is absent";
   }
+  // A way to get the table of a name out of a workbook.
+  using TableReader = std::function<XlsTableResult(const CXlsWorkbook&, const std::string&)>;
+  void CheckTables(const TableReader& read);
   std::vector<std::filesystem::path> files_;
 };
 
@@ -221,7 +276,8 @@
 
 // The table of each sheet and named range: its cells are xlrd's cells of the
 // block, in the type of their column, and a column's type fits its cells.
-TEST_F(XlsFixtures, TablesHoldTheSheetCellsInTheirColumnTypes) {
+// `read` decides how the table is fetched; the checks are the same for each way.
+void XlsFixtures::CheckTables(const TableReader& read) {
   for (const auto& file : files_) {
     SCOPED_TRACE(file.string());
     const RefBook& ref = XlrdBook(file);
@@ -231,7 +287,7 @@
     const CXlsWorkbook& book = *opened.workbook;
     for (const auto& entry : book.GetTables()) {
       SCOPED_TRACE(entry.name);
-      XlsTableResult table = book.ReadTable(entry.name);
+      XlsTableResult table = read(book, entry.name);
       ASSERT_EQ(table.error, "");
       // The block: the sheet's used range, or the name's block cut to it.
       std::size_t sheet = 0;
@@ -353,5 +409,55 @@
   }
 }
 
+TEST_F(XlsFixtures, TablesHoldTheSheetCellsInTheirColumnTypes) {
+  CheckTables([](const CXlsWorkbook& book, const std::string& name) { return book.ReadTable(name); });
+}
+
+TEST_F(XlsFixtures, RowsDeliveredOneByOneHoldTheSheetCells) { CheckTables(ReadRowByRow); }
+
+// Two readers of one table, advanced in turn, each give the columns and rows of ReadTable. A
+// position shared between them would show at the first data row.
+TEST_F(XlsFixtures, TwoReadersOfATableAdvanceIndependently) {
+  for (const auto& file : files_) {
+    SCOPED_TRACE(file.string());
+    if (!XlrdBook(file).error.empty()) continue;
+    XlsOpenResult opened = CXlsWorkbook::OpenFile(file.string());
+    ASSERT_TRUE(opened.workbook) << opened.error;
+    const CXlsWorkbook& book = *opened.workbook;
+    for (const auto& entry : book.GetTables()) {
+      SCOPED_TRACE(entry.name);
+      XlsTableResult whole = book.ReadTable(entry.name);
+      ASSERT_EQ(whole.error, "");
+      const FileTable& t = whole.table;
+      std::string error;
+      auto first = book.OpenTableRows(entry.name, error);
+      ASSERT_TRUE(first) << error;
+      auto second = book.OpenTableRows(entry.name, error);
+      ASSERT_TRUE(second) << error;
+      CXlsTableRows* readers[] = {first.get(), second.get()};
+      for (CXlsTableRows* reader : readers) {
+        ASSERT_EQ(reader->Columns().size(), t.columns.size());
+        for (std::size_t c = 0; c < t.columns.size(); ++c) {
+          EXPECT_EQ(reader->Columns()[c].name, t.columns[c].name);
+          EXPECT_EQ(DeclaredType(reader->Columns()[c]), DeclaredType(t.columns[c]));
+        }
+      }
+      std::vector<FileCell> row;
+      for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        SCOPED_TRACE("data row " + std::to_string(r));
+        const std::vector<std::string> want = DescribeRow(t.rows[r], t.columns);
+        for (CXlsTableRows* reader : readers) {
+          ASSERT_TRUE(reader->Next(row)) << reader->Error();
+          EXPECT_EQ(DescribeRow(row, t.columns), want);
+        }
+      }
+      for (CXlsTableRows* reader : readers) {
+        EXPECT_FALSE(reader->Next(row)) << "a row that ReadTable does not give";
+        EXPECT_EQ(reader->Error(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
